Calling Detect again on a COSInfo that already holds a result corrupts it. GetName then returns the old name with the new one attached, so the same Windows name appears twice. After Assign, the copied name stays in front in the same way. An NT version without its own id also keeps whatever id the object held before.

For a recognised version, Detect should give the same id and name as a newly constructed object. If the version is not recognised, the earlier id and name should stay. If Windows reports no version, nothing should change.

Detect is a public virtual function, so code can call it on an object that already holds a result. The constructor has called it once by then, which means that any later call is at least the second one. The present body does not allow for that. It reads a version and passes it straight to Classify, whatever m_nOSId and m_strName contain at that moment.

The cause is that Classify adds to the name and does not set it. The AppendFormat call just before the default case shows this: it attaches the service pack and the build to whatever m_strName holds. On a new object the name is empty, so the result is right. On a used object the old text stays in front.

Take a system that reports 6.1, build 7601, with the text Service Pack 1. After construction the name is "Microsoft Windows 7 Service Pack 1 (Build 7601)". With the present lines, a second Detect returns TRUE and leaves that whole text twice in a row, with no separator between the copies. With the new lines the name is empty when Classify starts, so the second call ends with the text once, exactly as the first did.

Assign leads to the same fault by another route. It copies the id and the name from another object. If Detect runs afterwards, the copied name becomes the front part of the result, even when it describes a different Windows. Any cure therefore has to deal with whatever the object holds, not just with the case where the same text is already there.

The id has a quieter form of the problem. In the NT branch, major version 4 sets OSWinNT4, and 3.51 sets OSWinNT351. Version 3.50 matches neither condition, so m_nOSId keeps its earlier value. On a new object that value is OSWin95, which is 2. If the object has just taken OSWin7 through Assign, the value is 10, and it survives detection next to an NT name. Resetting the id before Classify gives 2 in both situations.

I considered making Classify assign the name itself. Its declaration says that it appends the name, and derived classes can call it because it is protected. At least one test calls it directly. Changing what it does would break that stated contract for them, while the fault belongs to Detect, which uses an appending function without preparing the object. So Classify keeps its behaviour, and Detect provides the clean start.

Emptying the name at the top of Detect would be too early. The function promises to change nothing when Windows reports no version, and the present code honours that by returning FALSE before it touches any member. The reset has to come after a successful read. At present there are two successful paths, one for the extended structure and one for the basic structure, and each has its own call to Classify. Preparing the object in both places would duplicate the logic.

For that reason I separate reading from storing. A file-local function, ReadVersion, makes the two GetVersionExW attempts in the same order and fills one OSVERSIONINFOW. Detect then has a single failure exit and a single call to Classify, with the reset directly before it. The function needs no access to the class, so an anonymous namespace is enough and the class declaration stays as it is.

Copying the basic part out of the extended structure is safe for the reason that the existing comment gives: the extended structure begins with the same fields. The copied dwOSVersionInfoSize still holds the extended size, but that field only matters to GetVersionExW, and the copy is not passed to it. For the second attempt, ReadVersion clears the structure and sets its own size before the call. The suppression of the deprecation warning moves along with the two calls that need it.

An unknown platform needs some care. The default case adds no name and sets no id, and its comment says that the earlier values are kept. A plain reset would break this: a repeated detection would leave an empty name and OSWin95 in place of what the object held. Detect therefore saves both values first and puts them back if the name is still empty after Classify. The version numbers are stored in either case, as they are today.

The empty name works as the signal because a case that sets an id also adds text to the name. That is now a rule that Detect relies on, so I state it at the top of Classify, where someone adding a version would look. The id would not serve as a signal, because OSWin95 is both a real answer and the starting value. A version such as NT 3.50 also gets a name without setting an id, and it must count as recognised.

The comments in Classify need to match the new division of work. The one in the default case speaks of the earlier name and id, but during Detect these are now the reset values, and the earlier ones return only afterwards. The NT branch deserves a remark as well, since a version older than 4.0 other than 3.51 ends with the id it started from. The overview at the top of the file should also say that Detect replaces an earlier result.

Existing callers see no difference. The ones I know of construct a temporary COSInfo and compare GetOSId() with OSWinXP. In the constructor the id is already OSWin95 and the name is already empty, so the reset changes nothing there, and Classify receives the same version fields as before. The extra cost is one copy of a string that is empty in that case.

A test should construct an object, remember its id and name, call Detect again and expect both to be equal to the remembered values. A second test should give another object a different id and name through a derived class, copy them with Assign, call Detect and expect the values of a new object. Both work on any Windows whose version is recognised. The unknown platform and the failed read are harder to provoke, because Detect asks the real system, so those two paths probably have to be checked by reading.

@@ -1,10 +1,38 @@
 /*
  * Turns the version Windows reports into an ordered id and a readable name. The constructor runs
- * Detect, which tries the extended version structure and then the basic one, and hands the first
- * successful answer to Classify. Classify stores the raw numbers, then chooses by platform and by
- * major and minor version.
+ * Detect, which reads the version through the extended structure or else the basic one, and hands
+ * the answer to Classify. Classify stores the raw numbers, then chooses by platform and by major
+ * and minor version. Detect can run again on the same object: the id and name of a recognized
+ * version then replace the earlier ones.
  */
 #include "core/OSInfo.h"
+
+namespace
+{
+// Asks Windows for its version. FALSE when it accepts neither structure; the content of version
+// is then of no use.
+BOOL ReadVersion(OSVERSIONINFOW& version)
+{
+    OSVERSIONINFOEXW extended = {};
+    // GetVersionExW reads this size to learn which structure it was given, so it must be set
+    // before the call.
+    extended.dwOSVersionInfoSize = sizeof(extended);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)))
+    {
+        // The cast works because the extended structure begins with the same fields as the basic
+        // one.
+        version = *reinterpret_cast<OSVERSIONINFOW*>(&extended);
+        return TRUE;
+    }
+    // Second attempt, for a system that rejects the extended structure.
+    version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    return ::GetVersionExW(&version);
+#pragma GCC diagnostic pop
+}
+}
 
 COSInfo::COSInfo()
 {
@@ -19,31 +47,31 @@
 
 BOOL COSInfo::Detect()
 {
-    OSVERSIONINFOEXW extended = {};
-    // GetVersionExW reads this size to learn which structure it was given, so it must be set
-    // before the call.
-    extended.dwOSVersionInfoSize = sizeof(extended);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)))
+    OSVERSIONINFOW version = {};
+    if (!ReadVersion(version))
+        return FALSE;
+
+    // Classify appends to the name and does not set an id for every version, so it has to start
+    // from the values of a new object. Otherwise a second call would repeat the name.
+    const int earlierId = m_nOSId;
+    const CString earlierName = m_strName;
+    m_nOSId = OSWin95;
+    m_strName.Empty();
+    Classify(version);
+    // A name that is still empty means that the version was not recognized.
+    if (m_strName.IsEmpty())
     {
-        // The cast works because the extended structure begins with the same fields as the basic
-        // one.
-        Classify(*reinterpret_cast<OSVERSIONINFOW*>(&extended));
-        return TRUE;
+        m_nOSId = earlierId;
+        m_strName = earlierName;
     }
-    // Second attempt, for a system that rejects the extended structure.
-    OSVERSIONINFOW basic = {};
-    basic.dwOSVersionInfoSize = sizeof(basic);
-    if (!::GetVersionExW(&basic))
-        return FALSE;
-#pragma GCC diagnostic pop
-    Classify(basic);
     return TRUE;
 }
 
 void COSInfo::Classify(const OSVERSIONINFOW& version)
 {
+    // The name is appended to what m_strName already holds; Detect empties it first. A case that
+    // sets an id must also add to the name, because Detect takes an empty name as a version that
+    // was not recognized.
     m_dwMajorVersion = version.dwMajorVersion;
     m_dwMinorVersion = version.dwMinorVersion;
     m_dwBuild = version.dwBuildNumber;
@@ -98,6 +126,8 @@
                 m_nOSId = OSWinNT4;
             else if (major == 3 && minor == 51)
                 m_nOSId = OSWinNT351;
+            // A version older than 4.0 other than 3.51 has no id of its own and keeps the one it
+            // started from, which is OSWin95 when Detect calls.
             // Leaves before the shared suffix below, since the NT name already contains its
             // service pack and build.
             break;
@@ -144,8 +174,9 @@
         m_strName.AppendFormat(L"%s (Build %d)", servicePack, build);
         break;
     default:
-        // An unknown platform keeps the earlier name and id, although the version numbers are
-        // already stored.
+        // An unknown platform adds no name and sets no id, although the version numbers are
+        // already stored. Detect then finds the name empty and puts the earlier name and id
+        // back.
         break;
     }
 }
